The setup tests for entry templates say nothing about two fields of a template line: its quantity formula and its choice between all sub-accounts and those in use. The helper that adds lines cannot set either, and the paste source leaves both at their plain values, so losing them would go unnoticed. Please cover both fields when a line is added, proposed for a new line, changed and pasted from another year file. Changing a line should also be covered, including a line number already in use and an operator without the right. Existing checks should stay as they are.

A template line carries more than an account, a direction and an amount. CTemplateEntryEdit also has quantityFormula and subChoice, where 0 means all sub-accounts and 1 means those in use. AddLine assigns the account, the direction and the amount formula, then calls Store, so the other two fields keep whatever Load put there. A test that goes through this helper has no means of asking for anything else.

The sub-account choice deserves a check because it has no column of its own in the record's stored form. CAutCerRec::StoredF multiplies the direction by the choice plus one, so one number holds both facts. A mistake in packing or unpacking that number could turn a credit line into something else, or silently widen a line from the sub-accounts in use to all of them.

Take a call such as AddLine("1", "2", "1001", false, "100"). With the present helper the direction is credit and the choice stays at its proposal, which for an empty record is 0, so the stored F is -1. That value equals the plain direction and cannot show whether the choice is handled at all. With "10" and 1 passed as well, the stored F has to be -2, and loading the line has to give F as -1 and nSubChoice as 1.

I extend AddLine with two trailing parameters that default to an empty quantity formula and choice 0. The existing calls with five arguments compile unchanged and store the same lines as before, because those defaults match what an empty record proposes. A second helper just for these fields would repeat the whole body, and setting up an edit by hand in each test would be longer still.

The new test stores one debit line and one credit line, both restricted to the sub-accounts in use. The debit line has no quantity formula, the credit line has "10". I read F back with SQL first, expecting 2 and -2, and then through LoadTemplateEntries. The SQL check pins the stored form, which other year files share, while the load check pins what the rest of the program works with. If the two sides made the same mistake, a round trip alone would hide it.

The proposals come next. According to the interface, a new line takes the next line number, and the other fields come from the line chosen in the list. Passing the loaded credit line as that choice should therefore give line number 3 with the summary, account, credit direction, amount formula, quantity formula and choice of line 2. I compare each of these fields, since a missing one would only show up as a dialog that forgets part of the chosen line.

Changing a line needs the constructor's last argument to be false, while AddLine always passes true. I build these edits directly in the test and leave the helper alone, because a change starts from an existing record and overwrites only some fields. Turning AddLine into a function for both purposes would blur that difference.

Two changes matter here. Moving line 2 to number 1 must answer Taken, since line 1 exists. Moving it to number 3, with the quantity formula emptied and the choice set back to 0, must be stored. Afterwards the line numbers are 1 and 3, the F of line 3 is -1 and its quantity formula is empty. This also shows that a change can clear these fields, not just set them, and that no copy stays behind under number 2. I use a separate edit for each attempt, so the second one does not depend on the state a refused Store leaves behind.

The test for an operator without the right already refuses a new line, but it has no refused change of an existing one. I load line 1, set its choice to 1 and expect NoRight. Reading F afterwards has to give 1. If the change were written despite the refusal, the value would be 2, so the result code and the stored data are both checked.

For pasting, the source row of line 2 in template 5 currently has F as -1 and an empty FMLNU. The paste test compares only FML, so a copy that dropped both other fields would still satisfy it with "1:p-dp". I give that row F as -2 and the quantity formula "10". After the paste into the local template 5, loading its lines must give one line with F as -1, nSubChoice as 1 and FMLNU as "10". Under the present source row the same load would give choice 0 and an empty formula, which proves nothing.

Altering the shared source row could affect other tests that use it. The comparison beside the paste reads the amount formula, which keeps its value, and the refusal test expects no pasted line at all. I therefore prefer this to a third source line, which would change how many lines template 5 has and could disturb checks that rely on that. A short comment beside the row explains why -2 stands there, because the number is not obvious on its own.

I leave the log text for a changed line out of the new test. Its exact wording would have to be checked first, and it has no bearing on whether the two fields survive. The expectations I do write rest on the declared behaviour of the edit object and the template functions, so they should hold with the program as it stands. Only test code is touched, and the checks already present keep their expected values.

@@ -44,7 +44,8 @@
         return edit.Store();
     }
     CTemplateEntryEdit::Result AddLine(const std::string& number, const std::string& line,
-                                       const std::string& account, bool debit, const std::string& amount)
+                                       const std::string& account, bool debit, const std::string& amount,
+                                       const std::string& quantity = "", int subChoice = 0)
     {
         CTemplateEntryEdit edit(*db, number, {}, true);
         edit.Load();
@@ -53,6 +54,8 @@
         edit.account = account;
         edit.debit = debit;
         edit.amountFormula = amount;
+        edit.quantityFormula = quantity;
+        edit.subChoice = subChoice;
         return edit.Store();
     }
     // Returns the notes logged under one code, in log order. Comparing the full list also shows
@@ -86,8 +89,10 @@
         other->Execute("Insert Into AutDir(N,NA,bz) Values(5,'计提折旧','1')");
         other->Execute(
             "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(5,1,'\"折旧\"','5501',1,'100','')");
+        // The -2 is a credit line restricted to the sub-accounts in use. With the quantity formula
+        // it shows whether a paste carries every field of the line.
         other->Execute(
-            "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(5,2,'\"折旧\"','1001',-1,'1:p-dp','')");
+            "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(5,2,'\"折旧\"','1001',-2,'1:p-dp','10')");
         return other;
     }
     std::string otherPath = dir.file("2023.ykd");
@@ -152,6 +157,55 @@
                                      "增加凭证分录模板记录", "修改凭证分录模板"}));
 }
 
+TEST(TemplateSetup, ALineKeepsItsQuantityFormulaAndSubAccountChoice)
+{
+    TemplateSetup f;
+    using L = CTemplateEntryEdit::Result;
+    ASSERT_EQ(f.AddTemplate("1", "工资"), CTemplateEdit::Result::Stored);
+    // The quantity formula may be left empty, unlike the amount formula.
+    ASSERT_EQ(f.AddLine("1", "1", "5501", true, "100", "", 1), L::Stored);
+    ASSERT_EQ(f.AddLine("1", "2", "1001", false, "100", "10", 1), L::Stored);
+    // One number holds both facts: the direction times the choice plus one.
+    EXPECT_EQ(f.Count("Select F From AutCer Where N=1 And RN=1"), 2);
+    EXPECT_EQ(f.Count("Select F From AutCer Where N=1 And RN=2"), -2);
+    CAutCerArray lines;
+    ASSERT_EQ(LoadTemplateEntries("1", lines, *f.db), 2);
+    EXPECT_EQ(lines[0].F, 1);
+    EXPECT_EQ(lines[0].nSubChoice, 1);
+    EXPECT_EQ(lines[0].FMLNU, "");
+    EXPECT_EQ(lines[1].F, -1);
+    EXPECT_EQ(lines[1].nSubChoice, 1);
+    EXPECT_EQ(lines[1].FMLNU, "10");
+
+    // A new line proposes the fields of the chosen line under the next line number.
+    CTemplateEntryEdit next(*f.db, "1", lines[1], true);
+    next.Load();
+    EXPECT_EQ(next.lineNumber, "3");
+    EXPECT_EQ(next.summary, "\"摘要\"");
+    EXPECT_EQ(next.account, "1001");
+    EXPECT_FALSE(next.debit);
+    EXPECT_EQ(next.amountFormula, "100");
+    EXPECT_EQ(next.quantityFormula, "10");
+    EXPECT_EQ(next.subChoice, 1);
+
+    // A change cannot take the number of another line.
+    CTemplateEntryEdit clash(*f.db, "1", lines[1], false);
+    clash.Load();
+    EXPECT_EQ(clash.lineNumber, "2");
+    clash.lineNumber = "1";
+    EXPECT_EQ(clash.Store(), L::Taken);
+    // Under a free number the line moves, and both fields can be set back.
+    CTemplateEntryEdit change(*f.db, "1", lines[1], false);
+    change.Load();
+    change.lineNumber = "3";
+    change.quantityFormula = "";
+    change.subChoice = 0;
+    ASSERT_EQ(change.Store(), L::Stored);
+    EXPECT_EQ(f.Column("Select RN From AutCer Where N=1 Order By RN"), (Strings{"1", "3"}));
+    EXPECT_EQ(f.Count("Select F From AutCer Where N=1 And RN=3"), -1);
+    EXPECT_EQ(f.Text("Select FMLNU From AutCer Where N=1 And RN=3"), "");
+}
+
 TEST(TemplateSetup, WithoutTheRightNoTemplateOrLineChanges)
 {
     TemplateSetup f;
@@ -161,6 +215,14 @@
     EXPECT_FALSE(MayEditEntryTemplates());
     EXPECT_EQ(f.AddTemplate("2", "奖金"), CTemplateEdit::Result::NoRight);
     EXPECT_EQ(f.AddLine("1", "2", "5501", true, "100"), CTemplateEntryEdit::Result::NoRight);
+    // A change of the line that is there is refused too; had it been written, F would be 2.
+    CAutCerArray lines;
+    ASSERT_EQ(LoadTemplateEntries("1", lines, *f.db), 1);
+    CTemplateEntryEdit change(*f.db, "1", lines[0], false);
+    change.Load();
+    change.subChoice = 1;
+    EXPECT_EQ(change.Store(), CTemplateEntryEdit::Result::NoRight);
+    EXPECT_EQ(f.Count("Select F From AutCer Where N=1 And RN=1"), 1);
     // Deleting and pasting lines need the right as much as the buttons do.
     DeleteTemplateEntries(*f.db, "1", {"1"});
     const auto other = f.OtherYear();
@@ -189,6 +251,12 @@
     EXPECT_EQ(f.Column("Select FML From AutCer Where N=1 Order By RN"), (Strings{"100", "100"}));
     PasteTemplateEntries(*f.db, "5", *other, f.otherPath, "5", {"2"});
     EXPECT_EQ(f.Column("Select FML From AutCer Where N=5"), (Strings{"1:p-dp"}));
+    // The pasted line keeps its direction, sub-account choice and quantity formula.
+    CAutCerArray pasted;
+    ASSERT_EQ(LoadTemplateEntries("5", pasted, *f.db), 1);
+    EXPECT_EQ(pasted[0].F, -1);
+    EXPECT_EQ(pasted[0].nSubChoice, 1);
+    EXPECT_EQ(pasted[0].FMLNU, "10");
     // Lines of a template pasted into the same template of the same year file change nothing.
     PasteTemplateEntries(*f.db, "1", *f.db, f.path, "1", {"1", "2"});
     EXPECT_EQ(f.Count("Select Count(*) From AutCer Where N=1"), 2);
